With entry-to-exit times switched on, an exit that tallier's lean probe does not count leaves the call's entry time behind. This happens when a task moves itself out of the chosen cgroup, or when an exit reports the number -1. A later counted exit of the same task whose own entry was not stamped then takes that old time, and its duration covers everything since the earlier call. One such exit can spoil a total or a histogram. An exit must only be timed from its own call's entry; without one it should still be counted, but untimed.

The lean probe keeps the entry time of a call in progress in one of two places. It is in the per-CPU slot `entered` while the task stays on its CPU, and in the task storage `starts` once the task has been switched out. `take_entry_time` reads it from either place and clears it, so that no other exit finds it again. That is only as good as the guarantee that it runs at the end of each stamped call, and at present there is no such guarantee.

In `sys_exit`, `take_entry_time` is called only at step 4, inside `if (measure_latency)`. Before that, the program returns 0 when `cgroup_selected` or `process_selected` refuses the task, and again when `nr == -1`. An exit that leaves through one of those returns does not touch the entry time. If the call was stamped at its entry, the stamp outlives the call.

Usually this does no harm, because the next stamped entry should simply overwrite the slot. It matters when the next counted exit belongs to a call that was not stamped. `take_entry_time` then finds a `task` field that matches, or a non-zero value in `starts`, and cannot tell that the time belongs to an older call. The result is `timed = true` with an `elapsed` that spans unrelated work and user time.

The cgroup filter gives the clearest example. A shell inside the chosen cgroup writes itself into another one, entering `write` at 1 s. Assuming the entry probe applies the same filter, that entry is stamped, but at the exit the shell is already outside and `cgroup_selected` returns false. At 61 s the shell writes itself back: this entry happens outside the cgroup and is not stamped, while the exit happens inside and is counted. The present code takes the time from 1 s and records a `write` of about 60 s. With the new code the first exit takes the stamp before any filter, so the second finds 0 and is counted with `timed` still false.

The number -1 gives a second example without any cgroup. On x86, `rt_sigreturn` restores the registers of the interrupted code and sets `orig_ax` to -1, so its entry carries a real number and its exit returns at the `nr == -1` check. A call that a seccomp filter refuses with an error number reaches the exit tracepoint without having passed the entry tracepoint. If `rt_sigreturn` is stamped at 5.000 s and such a refused call exits at 5.250 s, the present code reports 250 ms for it. Under the new code that exit has no entry time and stays untimed, which is the honest answer.

The cause is that the decision to stamp is made at entry and the decision to count is made at exit, and the two can differ. The right rule is that an entry time ends with its call, whatever the filters say about the exit. I therefore take the time at the top of `sys_exit`, before the first filter, into a `start` that is declared with the other locals. Step 4 then only has to ask whether `start` is non-zero and compute `elapsed` from it.

One alternative is to clear the stamp at every early return. That repeats the same cleanup at several returns, and a filter added later could easily forget it. Another is to clear old stamps in the entry probe whenever it refuses a call. That handles the shell example, but not the call refused by seccomp, because no entry probe runs for it. Taking the time first covers both examples with a single call.

The price falls on exits that are turned away, and the comments in this file care about that cost. The slot lookup cannot be avoided, since the slot is where an old stamp would sit. The storage lookup often can: a task whose `bpf_storage` is null has no task storage at all, so `starts` holds nothing for it. I test that pointer before calling `bpf_task_storage_get`. It is one load through the typed task pointer, and it spares the helper call for tasks that were never switched out during a stamped call. A task that does have storage, even storage belonging to another program, still gets the real lookup.

When times are not asked for, nothing should change. The call stays behind `measure_latency`, `start` keeps its initial 0, and the `if (start)` block has nothing to do. The comment saying that a task outside the chosen cgroup costs a few loads and nothing else is then still right, but with times on it is not, so it has to say which case it means. The clock is still read at step 4, so turned-away exits do not pay for `bpf_ktime_get_ns`, and a counted call is measured to the same point as before.

Within `take_entry_time` the order stays slot first, then storage. A counted call that never left its CPU matches the slot and returns before the new `bpf_storage` test, so its path is as short as it is now. The two places should not hold a time for the same task at once, because the move into `starts` empties the slot and each exit now clears whichever place held the stamp.

Several comments need to follow. The opening text says the cgroup filter comes before anything else, which no longer holds when times are on. The description of the timing path should say that exits which are not counted take their entry time too, and why. The comment on the slot should name the exit as a second way in which it is emptied. The remark about -1 is a good place to mention `rt_sigreturn`, since an ordinary call ending with that number is otherwise surprising.

A test should run with times on and a cgroup filter, move a process out and back in with a pause between the two writes, and check that the returning `write` is counted while `total_ns` does not include the pause. A second test should handle a signal and then make a call that seccomp refuses with an error number, and check that `count` rises while `timed` does not. An ordinary blocking call such as a short sleep should still be timed at about its length, which shows that the storage path still works behind the `bpf_storage` test.

@@ -7,7 +7,7 @@
  * to the trace buffer.
  *
  * Per exit, cheapest test first: the cgroup filter (the task's ancestor at
- * the chosen cgroup's level against its id) before anything else, the
+ * the chosen cgroup's level against its id) before the other tests, the
  * process filter and the tool's own process from the task's ids alone,
  * the PID-namespace chain only when a target namespace was given, the
  * invalid number -1, then the ABI and the chosen calls (one bit per number in
@@ -22,8 +22,11 @@
  * loaded only when entry-to-exit times are asked for, with the BTF
  * tracepoint sched_switch: the stamp goes into a slot of the CPU's own, and
  * only a call during which its task leaves the CPU moves it into the task's
- * storage, so that the calls that never block pay no storage lookup at
- * either end. The BTF tracepoint
+ * storage, so that the counted calls that never block pay no storage lookup
+ * at either end. Every exit then takes the entry time of its call before the
+ * tests above, even an exit that they turn away: left behind, the time would
+ * pass for that of a later call whose own entry was not stamped. The BTF
+ * tracepoint
  * sched_process_exit, loaded only with per_process, marks the row of a
  * process whose last thread exits, so that the driver reports it once more
  * and frees its room: only processes alive at the same time compete for the
@@ -147,8 +150,9 @@
 
 /* The counted call in progress on this CPU: its task and its entry time. A
  * task leaves its CPU only through a context switch, where sched_switch moves
- * the entry time into "starts" and empties the slot; so the slot holds the
- * running task's call or none (task 0). The programs that use it run with
+ * the entry time into "starts" and empties the slot; the call's exit empties
+ * it as well, even an exit that is not counted. So the slot holds the call
+ * the running task is in or none (task 0). The programs that use it run with
  * preemption off: nothing else on the CPU comes between their steps. */
 struct lean_entry_t {
 	__u64 task;
@@ -418,7 +422,10 @@
 }
 
 /* The entry time of the task's call now ending, taken so that no other exit
- * finds it again; 0 when its entry was not seen. */
+ * finds it again; 0 when its entry was not stamped. To be called at every
+ * exit, counted or not: the filters decided at the entry whether to stamp
+ * the call, and may decide otherwise at its exit (the task has changed its
+ * cgroup meanwhile, or the call ends with another number). */
 static __always_inline __u64 take_entry_time(struct task_struct *task)
 {
 	const __u32 zero = 0;
@@ -429,6 +436,11 @@
 		e->task = 0;
 		return e->start;
 	}
+	/* A task without any storage never left its CPU during a stamped
+	 * call: one load instead of a helper call, for the many exits of
+	 * tasks that the filters turn away. */
+	if (!task->bpf_storage)
+		return 0;
 	start = bpf_task_storage_get(&starts, task, 0, 0);
 	if (!start)
 		return 0;
@@ -444,12 +456,20 @@
 	struct task_struct *task = bpf_get_current_task_btf();
 	struct lean_count_t *c;
 	bool failed, timed = false;
-	__u64 elapsed = 0;
+	__u64 start = 0, elapsed = 0;
 	long nr;
 	__u32 abi;
 
-	/* 1. Filters, cheapest first: a task outside the chosen cgroup costs
-	 * a few loads from its task and nothing else. */
+	/* The call is over, whether this exit is counted or not, and its
+	 * entry time ends with it: taken before any return below, so that a
+	 * later exit whose entry was not stamped does not find it and count
+	 * all the time since this call's entry as its own. */
+	if (measure_latency)
+		start = take_entry_time(task);
+
+	/* 1. Filters, cheapest first: unless times are asked for, a task
+	 * outside the chosen cgroup costs a few loads from its task and
+	 * nothing else. */
 	if (!cgroup_selected(task))
 		return 0;
 	if (!process_selected(task))
@@ -459,7 +479,9 @@
 
 	/* 2. The kernel takes the low 32 bits of orig_ax as a signed number,
 	 * and reports -1 for an invalid call; the classic tracepoint shows
-	 * the same value. */
+	 * the same value. rt_sigreturn ends with -1 too, though it was
+	 * entered with its own number: it puts back the registers of the
+	 * code that the signal interrupted. */
 	nr = (int)regs->orig_ax;
 	if (nr == -1)
 		return 0;
@@ -472,13 +494,9 @@
 
 	/* 4. What else this exit adds: an error, the time since its entry. */
 	failed = count_errors && call_failed(ret);
-	if (measure_latency) {
-		__u64 start = take_entry_time(task);
-
-		if (start) {
-			elapsed = bpf_ktime_get_ns() - start;
-			timed = true;
-		}
+	if (start) {
+		elapsed = bpf_ktime_get_ns() - start;
+		timed = true;
 	}
 
 	/* 5a. One row per process: this CPU's copy of it. */
